The release-order and exhaustion tests of the process buffer heap look at the size words that frame the blocks, but not at what a caller has stored inside them. A release or a refused request that overwrote a neighbour's data would pass both tests as long as the frames came out right. Please have the release-order test confirm, after each release, that the blocks still in use keep their contents. The exhaustion test should confirm that a completely filled heap-sized block keeps its contents and its frame when a further request falls back. A failure should say which block and word went wrong.

The release-order test allocates its blocks and then, after each release, compares `layout(start)` with the expected header words. That comparison covers the size words. The payload between a header and its footer is what the engine actually uses, yet the test neither writes it nor reads it back. The exhaustion test has the same gap: it checks the address and the header of `exact`, then requests `another`, and does not look at `exact` again before the releases.

Take the release order ABC with payloads of 4, 8 and 12 bytes. With two frame words each, the blocks occupy 3, 4 and 5 words, so C's header is at `start[7]` and its payload is `start[8]` to `start[10]`. Releasing A and then B merges them into 7 free words followed by C, and the layout is `{-7, 5}`. If that merge also stored a stray word at `start[9]`, the layout would still be `{-7, 5}` and the present test would pass.

With known contents the same fault becomes visible. C is filled from its name, and 'C' is 67, so its three words are 67000, 67001 and 67002. A stray -7 at `start[9]` then fails the comparison with 67001, and the message gives payload word 1 of block C. A correct heap leaves all three words alone, and the test passes as it does today.

I want two small helpers, one that writes the pattern and one that expects it, because both tests need the same pair. The pattern is the block's name times 1000 plus the word index, so it differs between blocks and between the words of one block. A constant fill would miss a payload word copied from one place to another within a block. The values start at 65000 for 'A', well away from the counts of at most 16 words that frame single blocks in these two tests, so a size word written into a payload cannot pass for the pattern. They are also positive, so they do not look like the negative counts of free blocks.

Extending `layout()` to check contents is the obvious alternative, but it walks the heap by header and knows neither which block it is on nor which blocks were filled. It would need the map of names passed in, and a block that has been merged away no longer has contents to expect. The release loop already knows the order, and the blocks still in use are exactly those named after the current step. For ABC, releasing A leaves B and C to check, releasing B leaves C, and the last release leaves none. The contents of released blocks are deliberately not checked, since the heap may do what it likes with them.

The new check belongs after the layout comparison rather than before it. `layout()` uses the probe in `topOfHeap()`, which takes and gives back an empty block at the top of the heap. Checking afterwards therefore covers the release and also the probe that sits directly above the highest block.

In the exhaustion test, `exact` has 14 payload words in a heap of 16, so its footer is at index 14 from its pointer. Filling all 14 words and then reading 16 at that index shows that the whole requested size is usable and ends just before the footer. After `another` has fallen back to an array, I write to that array, read both payloads back, and compare both frame words of `exact` again. At that point the heap has no free word, so a request that wrote a header before finding there was no room would probably damage something these checks read.

The existing expectations stay as they are, and the new ones only ask that memory in use belongs to its caller, which any working heap must satisfy. The opening comment says the heap is checked by reading the words around the blocks, and that stops being the whole story once payloads are read too, so it needs to mention them.

@@ -1,5 +1,6 @@
 /*
- * Checks a process-wide heap of 32-bit words by reading the words around the blocks it hands out.
+ * Checks a process-wide heap of 32-bit words by reading the words around the blocks it hands out,
+ * and in some tests the contents of the blocks as well.
  * A block has the same signed word count at both ends, positive while in use and negative once
  * free, and the count includes those two words. Blocks are stacked upwards; a release merges free
  * neighbours, and the top sinks when the highest block is free. The heap is shared by the tests of
@@ -57,6 +58,22 @@
 		h += w;
 	}
 	return blocks;
+}
+
+// Fills the first `count` words of a block with values that tell the block and the word apart. They
+// are positive and far above the word counts of the small test blocks, so a stray header or footer
+// cannot pass for one of them.
+void fillPayload(void* p, char name, s32 count)
+{
+	for (s32 i = 0; i < count; ++i)
+		words(p)[i] = name * 1000 + i;
+}
+
+// Expects the values that fillPayload() wrote with the same name and count.
+void expectPayload(void* p, char name, s32 count)
+{
+	for (s32 i = 0; i < count; ++i)
+		EXPECT_EQ(words(p)[i], name * 1000 + i) << "payload word " << i << " of block " << name;
 }
 
 // The range is half open. Fallback blocks belong to other allocations, for which < on raw pointers
@@ -135,7 +152,10 @@
 		SCOPED_TRACE(c.order);
 		std::map<char, void*> blocks;
 		for (char name = 'A'; name < 'A' + static_cast<char>(c.order.size()); ++name)
+		{
 			blocks[name] = allocProcessBuffer(4 * (name - 'A' + 1));
+			fillPayload(blocks[name], name, name - 'A' + 1);
+		}
 		// Saved before the releases, because layout() still walks from here after A itself has
 		// been freed.
 		s32* start = words(blocks['A']) - 1;
@@ -144,6 +164,13 @@
 		{
 			releaseProcessBuffer(blocks[c.order[step]]);
 			EXPECT_EQ(layout(start), c.after[step]) << "after releasing " << c.order[step];
+			// The blocks named later in the order are still in use, so neither the merging nor the
+			// probe in layout() may have written to them.
+			for (std::size_t left = step + 1; left < c.order.size(); ++left)
+			{
+				const char name = c.order[left];
+				expectPayload(blocks[name], name, name - 'A' + 1);
+			}
 		}
 		// The next case expects its block A at the start of an empty heap.
 		ASSERT_EQ(topOfHeap(), start);
@@ -179,8 +206,17 @@
 	void* exact = allocProcessBuffer(56); // 14 + 2 words: all of it
 	EXPECT_EQ(exact, start + 1);
 	EXPECT_EQ(words(exact)[-1], 16);
+	// All 14 words belong to the caller; the footer comes right after them.
+	fillPayload(exact, 'E', 14);
+	EXPECT_EQ(words(exact)[14], 16);
 	void* another = allocProcessBuffer(4);
 	EXPECT_FALSE(insideHeap(another, start, end));
+	// Falling back must leave the block that fills the heap as it was, frame included.
+	fillPayload(another, 'F', 1);
+	expectPayload(exact, 'E', 14);
+	expectPayload(another, 'F', 1);
+	EXPECT_EQ(words(exact)[-1], 16);
+	EXPECT_EQ(words(exact)[14], 16);
 
 	// Arrays and heap blocks go through the same call, which has only the address to tell them
 	// apart. Just the last release moves the top.
